The end of `main` in ybnet-testkit-run is hard to follow. The list of signals that the runner passes on is written out twice, once for the parent's handlers and mask and once for the child's reset, so a change to one can miss the other. Signal setup, fork, wait, cleanup and exit status also all sit in one stretch. Please keep that list in one place and make the sequence readable. Exit statuses and signal passing must stay as they are. When fork fails, the message should give fork's own reason, even though the test directory is removed first.

The last part of `main` does several jobs in a row. It installs `pass_on` for four signals, blocks them, forks, undoes both in the child, waits in the parent, removes the directory and turns the wait status into an exit status. Each step is small, but the signal plumbing takes more lines than the sequence it supports, and the reader has to pick the fork and the wait out of it.

The real hazard is the list SIGTERM, SIGINT, SIGHUP, SIGQUIT, which is spelled out in two loops. The first loop fills the mask and installs the handlers, and the second one in the child goes back to SIG_DFL. If someone adds SIGUSR1 to the first loop only, the child's own reset no longer covers everything the runner catches. Exec would reset a caught handler anyway, but until then the child would still run `pass_on`. Nothing in the code ties the two lists together, so I want one constant array that both sides go through.

With one array, the two loops that set a disposition differ only in the handler they install. One helper that takes the handler covers both: the parent calls it with `pass_on` and the child with SIG_DFL. The child uses `signal` today and would use `sigaction` with empty flags instead. For a default disposition that makes no difference, and `sigaction` is just as safe to call between fork and exec.

Blocking becomes a second helper that returns the mask from before. Its caller needs only that mask, once in the child and once in the parent, so the set of signals to block can stay local to the helper. I keep the present order, handlers first and mask second, because a different order would be a behaviour question of its own. The comment about blocking before fork stays beside the call, since the reason for it lies in the fork that follows. It no longer says how many signals there are, because the array now says that.

Waiting and translating the status belong together, so they go into a third helper. The loop still repeats `waitpid` while it fails with EINTR, which a passed signal can cause. The present condition also tests `child > 0` in order to skip the wait after a failed fork. I move that decision to `main`, which calls the helper only when fork succeeded, so the helper can assume that there is a child.

The failed fork deserves care. At present `main` calls `fs::remove_all` before it tests `child < 0`, and only then passes `errno` to `strerror`. The `std::error_code` overload reports its own outcome through `ignored`, but the system calls beneath it are free to change `errno`. The text after "fork: " can therefore describe the cleanup and not the fork. Reading `errno` immediately after fork into a local value settles this, and the same value then decides whether to wait and whether to complain.

I considered moving everything from the signal setup to the wait into a single function. It would have to hand back both an exit status and a fork error, probably through an out parameter, and it would mostly shift the long block elsewhere. Keeping fork in `main` leaves the sequence visible: handle, block, fork, restore, wait, remove, report. I also considered printing the fork message before the removal, which would make the saved value unnecessary. However, the comment states that the directory goes before any failure is reported, and I see no reason to give that up.

Two inputs show that normal results hold. For a program that exits with 3, `WIFEXITED` is true and the runner returns 3 under both the present and the new lines. For a program killed by SIGTERM, which is 15, both return 128 plus 15, so 143. A failed fork is where the output can differ. Suppose fork fails with EAGAIN and the removal leaves ENOTDIR in `errno`. The present lines then print the text for ENOTDIR, while the new lines print the text for EAGAIN. In both cases `complain` returns `wrong_usage`, which is 2.

The comment on `child` has to follow, because it says that `main` checks for a failed fork after waiting. With the new lines that check comes right after fork. The variable itself stays a volatile global starting at -1, since the signal handler still has to read it.

A test should run a program with a nonzero exit status and expect that status back. It should also send SIGTERM to the runner while its program sleeps, expect 143, and check that the directory is gone afterwards. Repeating the signal case for SIGINT, SIGHUP and SIGQUIT would pin down the contents of the shared array. The fork failure is harder to provoke reliably, because a process limit depends on the user and on what else is running, so I would check that path by reading it.

@@ -25,9 +25,11 @@
 // The status a shell gives for a command it could not run; the forked child exits with it when
 // execvp fails.
 constexpr int not_started = 127;
+// The signals that the runner passes on to the child instead of ending by them.
+constexpr int passed_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // Set by the parent from fork() and read by the signal handler. It stays -1 until fork, and stays
-// below zero when fork fails, which main checks after waiting.
+// below zero when fork fails, which main checks right after fork.
 volatile pid_t child = -1;
 
 // Sends each caught signal on to the child under the same number, so the runner itself keeps
@@ -35,6 +37,25 @@
 void pass_on(int number) {
     if (child > 0)
         (void)kill(child, number);
+}
+
+// pass_on in the runner, SIG_DFL in the child.
+void handle_passed_signals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    for (const int number : passed_signals)
+        (void)sigaction(number, &action, nullptr);
+}
+
+// Returns the mask from before.
+sigset_t block_passed_signals() {
+    sigset_t passed;
+    sigset_t before;
+    (void)sigemptyset(&passed);
+    for (const int number : passed_signals)
+        (void)sigaddset(&passed, number);
+    (void)sigprocmask(SIG_BLOCK, &passed, &before);
+    return before;
 }
 
 int complain(const std::string &what) {
@@ -75,6 +96,17 @@
     return not_started;
 }
 
+// Returns the status for the runner to exit with. Only for after a fork that succeeded.
+int wait_for_child() {
+    int status = 0;
+    // Waits again whenever a forwarded signal interrupts waitpid.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    // A child killed by a signal is reported as 128 plus its number, as shells do: SIGTERM (15)
+    // gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,39 +132,26 @@
     if (joins)
         return start(argv + 1);
 
-    // The four signals are blocked before fork, so one that arrives before child is stored waits
+    handle_passed_signals(pass_on);
+    // The passed signals are blocked before fork, so one that arrives before child is stored waits
     // and is passed on only once there is a pid.
-    struct sigaction action = {};
-    action.sa_handler = pass_on;
-    // Blocked until there is a child to pass them on to.
-    sigset_t passed;
-    sigset_t before;
-    (void)sigemptyset(&passed);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        (void)sigaddset(&passed, number);
-        (void)sigaction(number, &action, nullptr);
-    }
-    (void)sigprocmask(SIG_BLOCK, &passed, &before);
+    const sigset_t before = block_passed_signals();
     child = fork();
+    // Kept from here, because removing the directory can change errno.
+    const int fork_error = child < 0 ? errno : 0;
     if (child == 0) {
         // The child drops the handlers and restores the original mask before exec, because an exec
         // keeps the blocked mask.
-        for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-            (void)signal(number, SIG_DFL);
+        handle_passed_signals(SIG_DFL);
         (void)sigprocmask(SIG_SETMASK, &before, nullptr);
         _exit(start(argv + 1));
     }
     (void)sigprocmask(SIG_SETMASK, &before, nullptr);
-    int status = 0;
-    // Waits again whenever a forwarded signal interrupts waitpid.
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR)
-        continue;
+    const int status = fork_error == 0 ? wait_for_child() : 0;
     std::error_code ignored;
     // The directory is removed before any failure is reported.
     fs::remove_all(root, ignored);
-    if (child < 0)
-        return complain(std::string("fork: ") + strerror(errno));
-    // A child killed by a signal is reported as 128 plus its number, as shells do: SIGTERM (15)
-    // gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (fork_error != 0)
+        return complain(std::string("fork: ") + strerror(fork_error));
+    return status;
 }
